Tidy up carryOut in the batch run, with no change in behaviour. It currently does the bookkeeping for the survey table itself. It also decides in two separate places whether a survey file's SHA-256 is already known: once when choosing which files to read, and again when writing the record. If the two ever disagree, a record could lose its hash without a word. That decision should be made in one place, as should the check that an index belongs to a planned survey. carryOut and convert should read as a sequence of steps. Results, messages and exit statuses must stay the same.

I start with what carryOut does today. It builds the list of survey files, fills in the job, installs the headerRead callback, feeds the table of surveys, starts the background hashing and installs two callbacks on the progress. The part for the table of surveys is the longest, and it sits between the job's settings and the call that runs the conversion. A reader who wants to know what the conversion is given has to get past all of it first.

The real weakness is in the hash logic. The lambda called known says a hash is known when plan.surveys[i].sha256 is not empty, or when i is below outputs.hashes.size() and outputs.hashes[i] is not empty. The onFileDone callback then works out the value with a nested conditional over the same two sources, and falls back to hashOf when the result is empty. These are two spellings of one rule, and nothing but care keeps them in step.

Keeping them in step matters because of what a mismatch does. When known returns true, BackgroundHashes is given an empty path for that file. If the callback then found no value, it would call hashOf for a path that was never filled in. BackgroundHashes promises an empty string for a file it cannot read, so the record would probably go into the table without a hash and without any complaint. The two agree today, so this is a trap for the next change and not a present fault.

I therefore want one function, hashBeforeRun, that returns the hash found before the run, or an empty string. It prefers the plan's sha256, then takes the entry in outputs.hashes if there is one at that index. The choice of paths asks whether the result is empty, and the callback uses the result itself. With one source for both questions, a file is left out of the background reading exactly when its record already has a value.

Three surveys make a good example. The first has sha256 "aa" in the plan, the other two have none, and outputs.hashes holds two entries, an empty one and "bb". Under the present lines known gives true, true and false, because index 2 is not below the size 2. The paths are empty, empty and the third file's path. The callback then records "aa", "bb" and whatever hashOf(2) returns.

With hashBeforeRun the same input gives "aa", "bb" and an empty string. The paths again come out as empty, empty and the third file's path, and the callback again records "aa", "bb" and hashOf(2). An entry that is present but empty, such as outputs.hashes[0] for a survey with no sha256 of its own, also behaves as before: the function returns that empty string, so the file is read and its hash waited for.

The second repetition is the bounds check on plan.surveys. The headerRead callback, the onFileDone callback and the onFileLine callback each compare an index with plan.surveys.size() before using it, and each writes it differently. I put that into surveyAt, which returns a pointer to the planned survey or null. What each caller does about a missing survey stays its own business: headerRead stops the run, onFileDone returns, and onFileLine adds no text.

For headerRead I check two cases with a plan of three surveys. If n is 1 and the name given is "b.dat" while the plan has "a.dat" there, the present condition fails on the name and stops with "b.dat: not the survey file checked before the run began; has it changed since?". If n is 3, the size check fails first and name is never compared. With surveyAt the second case yields null, the short-circuit prevents the dereference, and both cases stop with the same words. The cast of n to std::size_t stays too, so a negative n still ends up out of range.

The table of surveys gets a function of its own, recordSurveys. It returns null when outputs.surveys is null. Otherwise it hands over the skipped inputs first, builds the paths, starts BackgroundHashes and installs the callback. The order matters, because SurveyTable gives each survey the next id as it is told of it, so the skipped records must still go in before any file is converted. The call also stays where the block is now, ahead of convertInputFiles.

Lifetime is the point that needs care. Today the callback captures the local unique_ptr by reference, which would dangle once that variable belonged to a function that has returned. In recordSurveys it captures a reference to the BackgroundHashes object itself, which does not move when the unique_ptr is returned. The captures of plan and outputs refer to the caller's objects, because both are reference parameters. carryOut keeps the returned pointer in a local, so the worker lives through the conversion as it does now.

I consider a small class that installs the callbacks in its constructor and clears them in its destructor. It would tie the lifetimes together, but it would also change what happens to the callbacks when a Stop unwinds, and that goes beyond a tidy-up. A function with an owning return value is enough, and [[nodiscard]] makes the compiler warn about a caller that drops the result and so destroys the worker too early.

Two smaller pieces follow the same idea. surveyFilesOf builds the vector of SurveyFile from the plan's names and paths, and carries the comment on why full paths are used. SurveyFile holds string views, so they point into the plan, which outlives the job. carryOut must still keep the vector in a local variable, since job.surveyFiles is only a span over it.

In convert, the choice of what the progress shows is detail between the memory refusal and the claiming of names. setUpProgress takes it over: showReadings for every output kind except the listing, and summarise with the refusals only when keepGoing is set. The summary is still asked for when keepGoing is set and nothing was skipped, with an empty list, because the early return looks at keepGoing alone. The call stays at the same point, after the refusal and before any output is created.

Since nothing visible changes, the tests that go through runBatchConvert should hold as they stand. The cases worth pinning down are a run whose table of surveys mixes hashes known before the run with hashes read during it, a run with keepGoing whose skipped inputs come first in the table, and a file replaced between the check and the conversion. They probably need an output format that keeps such a table, because the listing has none and never starts the hashing. No header has to change, as the new functions sit in the file's unnamed namespace.

@@ -33,15 +33,57 @@
   LineBuffer buffer;
 };
 
+// The plan's survey file at that place in its order; null past the last.
+const PlannedSurvey* surveyAt(const RunPlan& plan, std::size_t index) {
+  return index < plan.surveys.size() ? &plan.surveys[index] : nullptr;
+}
+
+// The files the plan found, as it found them, by their full paths: no
+// entry is looked for or read as a list again.
+std::vector<SurveyFile> surveyFilesOf(const RunPlan& plan) {
+  std::vector<SurveyFile> files;
+  files.reserve(plan.surveys.size());
+  for (const PlannedSurvey& survey : plan.surveys) files.push_back({survey.name, survey.path});
+  return files;
+}
+
+// The hash of the plan's survey file at index where it was worked out before
+// the run, by the plan or for the outputs; empty when it is not known yet.
+std::string hashBeforeRun(const RunPlan& plan, const RunOutputs& outputs, std::size_t index) {
+  const std::string& planned = plan.surveys[index].sha256;
+  if (!planned.empty()) return planned;
+  return index < outputs.hashes.size() ? outputs.hashes[index] : std::string();
+}
+
+// Each file's record for the table of surveys once it is done, its hash
+// worked out meanwhile; the inputs skipped before the run first. The progress
+// asks the hashes returned, which must live as long as the conversion; null
+// when the outputs keep no such table.
+[[nodiscard]] std::unique_ptr<BackgroundHashes> recordSurveys(const RunPlan& plan, RunOutputs& outputs,
+                                                              BatchProgress& progress) {
+  if (outputs.surveys == nullptr) return nullptr;
+  for (const RunPlan::Skipped& skipped : plan.skipped) outputs.surveys->surveyEnded(skippedRecord(skipped));
+  // Only the files whose hash is not known yet are read for it.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < plan.surveys.size(); ++i) {
+    paths.push_back(hashBeforeRun(plan, outputs, i).empty() ? plan.surveys[i].path : std::string());
+  }
+  auto hashes = std::make_unique<BackgroundHashes>(std::move(paths));
+  progress.onFileDone([&plan, &outputs, &background = *hashes](const BatchProgress::FileDone& done) {
+    const PlannedSurvey* survey = surveyAt(plan, done.index);
+    if (survey == nullptr) return;
+    std::string sha = hashBeforeRun(plan, outputs, done.index);
+    if (sha.empty()) sha = background.hashOf(done.index);
+    outputs.surveys->surveyEnded(doneRecord(*survey, done, std::move(sha)));
+  });
+  return hashes;
+}
+
 // The plan carried out: every survey file converted into the outputs, each
 // placed by its own settings and moved by the operation chosen for it.
 int carryOut(const RunPlan& plan, Records& records, BatchProgress& progress, RunOutputs& outputs) {
-  // The files the plan found, as it found them, by their full paths: no
-  // entry is looked for or read as a list again.
   ConversionJob job{plan.sheet, {}, records.header.baseLevel};
-  std::vector<SurveyFile> files;
-  files.reserve(plan.surveys.size());
-  for (const PlannedSurvey& survey : plan.surveys) files.push_back({survey.name, survey.path});
+  const std::vector<SurveyFile> files = surveyFilesOf(plan);
   job.surveyFiles = files;
   job.threads = plan.threads;
   for (const auto& operation : plan.operations) operation->useThreads(job.threads);
@@ -50,42 +92,22 @@
   job.placement.readingStep = plan.everySecondReading ? 2 : 1;
   job.keepGoing = plan.keepGoing;
   job.headerRead = [&plan, &outputs](std::int32_t n, std::string_view name, SurveyHeader& header) {
-    const auto index = static_cast<std::size_t>(n);
+    const PlannedSurvey* survey = surveyAt(plan, static_cast<std::size_t>(n));
     // The files are read again as they are converted: one changed since it
     // was checked must not be converted by another file's settings.
-    if (index >= plan.surveys.size() || plan.surveys[index].name != name) {
+    if (survey == nullptr || survey->name != name) {
       stopRun(std::string(name) + ": not the survey file checked before the run began; has it changed since?");
     }
-    const PlannedSurvey& survey = plan.surveys[index];
-    survey.settings.adjustment.apply(header);
-    if (outputs.transforming) outputs.transforming->use(survey.operation);
+    survey->settings.adjustment.apply(header);
+    if (outputs.transforming) outputs.transforming->use(survey->operation);
   };
-  // Each file's record for the table of surveys once it is done, its hash
-  // worked out meanwhile; the inputs skipped before the run first.
-  std::unique_ptr<BackgroundHashes> hashes;
-  if (outputs.surveys != nullptr) {
-    for (const RunPlan::Skipped& skipped : plan.skipped) outputs.surveys->surveyEnded(skippedRecord(skipped));
-    std::vector<std::string> paths;
-    // Only the files whose hash is not known yet are read for it.
-    const auto known = [&](std::size_t i) {
-      return !plan.surveys[i].sha256.empty() || (i < outputs.hashes.size() && !outputs.hashes[i].empty());
-    };
-    for (std::size_t i = 0; i < plan.surveys.size(); ++i) paths.push_back(known(i) ? std::string() : plan.surveys[i].path);
-    hashes = std::make_unique<BackgroundHashes>(std::move(paths));
-    progress.onFileDone([&plan, &outputs, &hashes](const BatchProgress::FileDone& done) {
-      if (done.index >= plan.surveys.size()) return;
-      const PlannedSurvey& survey = plan.surveys[done.index];
-      std::string sha = !survey.sha256.empty()               ? survey.sha256
-                        : done.index < outputs.hashes.size() ? outputs.hashes[done.index]
-                                                             : std::string();
-      if (sha.empty()) sha = hashes->hashOf(done.index);
-      outputs.surveys->surveyEnded(doneRecord(survey, done, std::move(sha)));
-    });
-  }
+  // Held here for the progress, which asks it as each file is done.
+  const std::unique_ptr<BackgroundHashes> hashes = recordSurveys(plan, outputs, progress);
   if (plan.transforms()) {
     progress.onFileLine([&plan](std::size_t index) {
-      const Transformation* operation = index < plan.surveys.size() ? plan.surveys[index].operation : nullptr;
-      return operation == nullptr ? std::string() : "; by " + describeOperation(*operation);
+      const PlannedSurvey* survey = surveyAt(plan, index);
+      if (survey == nullptr || survey->operation == nullptr) return std::string();
+      return "; by " + describeOperation(*survey->operation);
     });
   }
   const ConversionOutcome outcome =
@@ -97,6 +119,16 @@
   return outcome == ConversionOutcome::normalEnd && progress.linesCutOff() == 0 && plan.skipped.empty()
              ? kExitNormal
              : kExitAbnormal;
+}
+
+// What the progress says of each file and at the end of the run, as the plan asks.
+void setUpProgress(const RunPlan& plan, BatchProgress& progress) {
+  // The legacy listing's messages stay as they were.
+  if (plan.output.kind != OutputKind::listing) progress.showReadings();
+  if (!plan.keepGoing) return;
+  std::vector<std::string> refusals;
+  for (const RunPlan::Skipped& skipped : plan.skipped) refusals.push_back(skipped.refusal);
+  progress.summarise(std::move(refusals));
 }
 
 int convert(const BatchArguments& arguments, BatchStream& out, BatchProgress& progress) {
@@ -113,13 +145,7 @@
     progress.diagnostic(refusal);
     return kExitStopped;
   }
-  // The legacy listing's messages stay as they were.
-  if (plan.output.kind != OutputKind::listing) progress.showReadings();
-  if (plan.keepGoing) {
-    std::vector<std::string> skipped;
-    for (const RunPlan::Skipped& s : plan.skipped) skipped.push_back(s.refusal);
-    progress.summarise(std::move(skipped));
-  }
+  setUpProgress(plan, progress);
   // From the first name claimed, a signal only marks the run: it ends
   // through the conversion's stop, which clears what was staged, never
   // between a claim and its staging folder.
